Drawing an overlay adds each marker point of a group to the view manager with its own call, repeating the same crayon, owner and view list lookups. Groups with many points should be added in bulk, with the resulting display objects and their order unchanged.

For each group, Draw first adds the display objects of its items. It then loops over group->Points, makes a Tv2DPoint with std::make_unique and calls AddObject for it. The owner, the crayon "OBJ_CRAYON", the snap flags 0 and the view list -1 are the same on every pass, and only X and Y differ. AddObject still takes one object at a time, so everything that depends on the shared arguments is worked out again for each point. The view manager already offers AddObjects for a run of objects that share these arguments. It is specified to add them as the same number of AddObject calls in the same order would, while looking up the common parts once.

I move the loop into a helper, AddMarkerPoints, which collects the points of one group and passes them on in a single AddObjects call. The points come from viewManager.Make, so they lie in the view's store beside the nodes that hold them and are freed like any other object. I keep one run per group rather than one for the whole overlay, because a single run would put the points of the first group behind the items of the second. The items stay on AddObject: they are created by virtual calls that may return null, and a group probably holds far fewer items than points.

Take a group with the points (0, 0), (1, 0) and (1, 2). At present Draw makes three AddObject calls for them. With the helper it makes one AddObjects call with three pickable Tv2DPoint objects in that order. A group without points causes no call today, and the early return on IsEmpty keeps it that way. Failure differs slightly: if making a point throws, none of that group's points has been added yet, whereas today the earlier ones already are. If AddObjects itself throws, the objects not yet added stay in the vector and are freed with it.

A test should draw two groups, each with an item and several points, and check the number of objects, their order and their coordinates. It should also cover a group with no points, and check that Erase still removes everything, since the owner passed on is the same.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// Adds the marker points of one group as a single run, so that the view manager looks up what they
+// share only once. They are made in the view's own store.
+void AddMarkerPoints(Tv2dViewManager& viewManager, const TgeoPointList2D& markers, TObject* owner)
+{
+    if (markers.IsEmpty())
+        return;
+    std::vector<std::unique_ptr<Tv2dObject>> objects;
+    objects.reserve(static_cast<size_t>(markers.GetCount()));
+    for (int i = 0; i < markers.GetCount(); ++i)
+    {
+        const TgeoPoint2D* p = markers.GetPoint(i);
+        objects.push_back(viewManager.Make<Tv2DPoint>(true, p->X, p->Y));
+    }
+    viewManager.AddObjects(objects, owner, "OBJ_CRAYON", 0, -1);
+}
+
 // One update bracket of the view manager, closed on every exit path.
 template <class F> void InViewUpdate(Tv2dViewManager& viewManager, F&& action)
 {
@@ -73,12 +89,7 @@
                          for (const auto& item : group->Items)
                              if (std::unique_ptr<Tv2dObject> object = item->CreateDisplayObject())
                                  viewManager.AddObject(std::move(object), owner, "OBJ_CRAYON", 0, -1);
-                         for (int i = 0; i < group->Points.GetCount(); ++i)
-                         {
-                             const TgeoPoint2D* p = group->Points.GetPoint(i);
-                             viewManager.AddObject(std::make_unique<Tv2DPoint>(true, p->X, p->Y), owner,
-                                                   "OBJ_CRAYON", 0, -1);
-                         }
+                         AddMarkerPoints(viewManager, group->Points, owner);
                      }
                  });
 }
